When a selection has tensor properties, get_molecules_flat builds each joined tensor twice. It first gathers the values of all molecules in a temporary buffer, then copies that whole buffer again to make the NumPy array. Both are alive at the same time, so a large tensor property needs twice its own size in memory and an extra pass over the data. Tensor properties are often the largest part of a result, so this limits how big a selection can be. Join them with a single copy of the values. Shapes, dtypes, refusals and their messages must stay as they are.

The cost sits in concatenated_tensor and the two helpers behind it. The function walks the column once to check every payload and to add up total_bytes, then reserves a Bytes of that size and inserts each molecule's values into it. That is the first copy. The Bytes is then moved into tensor_array_from_bytes, which picks the element type and calls typed_tensor_array, and that calls elements_array on the buffer.

The second copy happens there. As I know them, cast_or_decode gives either a borrowed view of the bytes or a decoded sequence of its own, and pyarray1_from_cow copies a borrowed sequence into NumPy's memory. On a little-endian host the borrowed route is probably the usual one. If the elements have to be decoded instead, the decoded sequence is itself the second copy. Either way, the joined values exist twice.

They also exist twice at the same moment. values is a by-value parameter of tensor_array_from_bytes, so it lives until that function returns, and by then the array is complete. The peak for one section is therefore two full copies of the joined tensor, on top of whatever the column holds.

A concrete case shows the size of this. Take 1000 molecules, each with a float32 tensor of shape [256, 256]. One tensor's values are 262144 bytes, so total_bytes is 262144000. Today that many bytes go into values and the same number again into the array, which makes 524288000 bytes written and both blocks alive together. With the new code there is one allocation of 262144000 bytes, and each payload is copied into it once.

The intermediate buffer brings nothing that justifies it. The checking loop already knows the final size and the start of each molecule's values before any value moves, so the destination can be allocated at its final size straight away. I therefore split the work in two. plan_tensor_join does all the checking and records the joined shape, the offsets and total_bytes in a TensorJoin. joined_tensor_array then allocates a flat array of NumPy's own memory with new_array, copies each payload's values to their place and reshapes the result.

The code suggests another route, which is to fill a FlatBuffer and hand it over through a capsule with array_over_flat_buffer, as positions_array and section_array do. That suits buffers that the extraction has already filled. Here nothing is filled yet, and I would have to rely on how a FlatBuffer is allocated and sized, which I would first have to check. Allocating the array and writing into it needs no capsule and no transfer of ownership.

I also considered allocating the array directly in its final shape and skipping the reshape. I keep reshape_c_order with ReshapeRefusal::PassOn, because that function refuses ranks above NumPy's limit and dimensions too large for NumPy, with its own messages. A stored tensor may have up to 255 dimensions, so those refusals can really occur. Going through the same call with the same joined shape keeps them, and the result is a reshaped flat array as before.

Byte order needs care because elements_array used to take care of it. Payload values are little-endian, and a plain memcpy leaves them so. to_host_order already does the conversion in place, but it takes a ByteBuffer, and the new destination is memory that belongs to NumPy. I change it to take a pointer and a byte length. positions_array and section_array then pass data() and size() of their buffers and get the same conversion over the same bytes. On a little-endian host the function body is still empty.

The checks keep their order, since that decides which message a user sees. For each molecule the missing tensor comes first, then an error from tensor_shape_from_payload, then the atom count check, then the comparison with molecule 0. For per-atom tensors the two separate conditions become one comparison of an optional first dimension with the atom count. An empty shape leaves that optional empty, which never equals a count, so it is refused with "None" in the message, and a wrong first dimension is refused with its value.

The shape comparison no longer needs its own common vector. TensorJoin::shape starts with the joined first dimension, which is total_atoms or the number of molecules, and molecule 0 appends its shape or suffix. Later molecules are compared with everything after that first entry. The wording of the mismatch moves into incompatible_tensor_shapes_error beside the other refusals. Two molecule-level tensors of shapes [2, 3] and [3, 2] still give "has incompatible shapes [2, 3] and [3, 2]".

A small per-atom case checks the arithmetic. Two molecules with 2 and 3 atoms carry float64 tensors of shapes [2, 2] and [3, 2]. Their values take 32 and 48 bytes and start at offset 9 in each payload, because the header is one byte plus four per dimension. The plan gives shape (5, 2) and total_bytes 80. Today those 80 bytes fill values and are then copied into ten doubles. The new code allocates ten doubles, writes the first molecule at byte 0 and the second at byte 32, and returns the same (5, 2) array.

Empty values need a thought as well. A tensor with a zero dimension, or a molecule without atoms, contributes no bytes, and the copy loop skips it. If every contribution is empty, the flat array has zero elements and the reshape still produces the full shape. The element count is total_bytes divided by sizeof(T), which is exact as long as each payload holds whole elements. tensor_shape_from_payload is documented to check the value bytes against the dimensions, and the copy now depends on that check, so it has to stay ahead of the allocation.

Failure paths remain simple. If the allocation fails, new_array returns nullptr with NumPy's exception set. If the reshape refuses, reshape_c_order has taken over the reference, so nothing leaks. The switch on the tag moves into concatenated_tensor and keeps the "Unsupported tensor type tag" refusal after the checks. With no intermediate buffer left, the using declaration for Bytes has no purpose either.

Tests should pin down results, since the saving itself is awkward to assert. For each of the four tensor dtypes I would compare the flat result with the tensors of the individually read molecules, once per atom with differing atom counts and once per molecule. A rank 0 molecule-level tensor should give shape (n,), and a tensor with a zero dimension should keep its full shape. The missing tensor, atom count mismatch and incompatible shape cases should match their complete messages. A check that the returned array is writable and C-contiguous is worth having too, because its memory is now allocated in a different place.

@@ -29,7 +29,6 @@
 using records::StringColumn;
 using records::TensorColumn;
 using binding::ReshapeRefusal;
-using molarium::Bytes;
 using molarium::ByteView;
 using molarium::cat;
 using molarium::storage::tag_byte;
@@ -74,13 +73,14 @@
   return binding::array_over_holder(holder, data, byte_length, type_num, shape);
 }
 
-// Turns the buffer's little-endian elements of type T into the host's order, in place.
-template <class T>
-void to_host_order(ByteBuffer& buffer) {
+// Turns the little-endian elements of type T in the `byte_length` bytes at `data` into the host's
+// order, in place.
+template <class T>
+void to_host_order(std::uint8_t* data, std::size_t byte_length) {
   if constexpr (std::endian::native != std::endian::little) {
-    for (std::size_t at = 0; at + sizeof(T) <= buffer.size(); at += sizeof(T)) {
-      const T value = molarium::load_le<T>(buffer.data() + at);
-      std::memcpy(buffer.data() + at, &value, sizeof(T));
+    for (std::size_t at = 0; at + sizeof(T) <= byte_length; at += sizeof(T)) {
+      const T value = molarium::load_le<T>(data + at);
+      std::memcpy(data + at, &value, sizeof(T));
     }
   }
 }
@@ -113,7 +113,7 @@
     return array_over_flat_buffer(std::move(*values), NPY_FLOAT32, {shape[0], shape[1]});
   }
   ByteBuffer& bytes = std::get<ByteBuffer>(positions);
-  to_host_order<double>(bytes);
+  to_host_order<double>(bytes.data(), bytes.size());
   return array_over_flat_buffer(std::move(bytes), NPY_FLOAT64, {shape[0], shape[1]});
 }
 
@@ -178,7 +178,7 @@
     const ByteView bytes(buffer.data(), buffer.size());
     return row == 1 ? elements_array<T>(bytes) : row == 3 ? triples_array<T>(bytes) : matrices_array<T>(bytes);
   }
-  to_host_order<T>(buffer);
+  to_host_order<T>(buffer.data(), buffer.size());
   const auto rows = static_cast<npy_intp>(buffer.size() / (sizeof(T) * row));
   const int type_num = binding::numpy_type_num<T>();
   if (row == 1) return array_over_flat_buffer(std::move(buffer), type_num, {rows});
@@ -234,6 +234,13 @@
 // ---------------------------------------------------------------------------------------------
 // Tensor sections
 
+// How one section's tensors join into one array: its shape, and where the values come from.
+struct TensorJoin {
+  std::vector<std::uint64_t> shape;         // (n, shape...), or (T, suffix...) for per-atom tensors
+  std::vector<std::size_t> values_offsets;  // where each molecule's values start in its payload
+  std::size_t total_bytes = 0;              // the values of all molecules, without the headers
+};
+
 // Set ValueError and return nullptr.
 std::nullptr_t missing_tensor_error(std::string_view key, std::size_t i) {
   return binding::raise_value_error(
@@ -248,23 +255,76 @@
                                    kCannotConcatenate));
 }
 
-template <class T>
-PyObject* typed_tensor_array(const Bytes& values, std::span<const std::uint64_t> shape) {
-  binding::Ref flat = binding::Ref::steal(elements_array<T>(values));
+// `common` is molecule 0's shape, or its suffix for per-atom tensors; `shape` is the one that differs.
+std::nullptr_t incompatible_tensor_shapes_error(const DatabaseSchemaSection& entry,
+                                                std::span<const std::uint64_t> common,
+                                                std::span<const std::uint64_t> shape) {
+  const std::string_view subject = entry.per_atom ? "Atom tensor property '" : "Tensor property '";
+  const std::string_view fault =
+      entry.per_atom ? "' has incompatible per-atom tensor suffix shapes " : "' has incompatible shapes ";
+  return binding::raise_value_error(cat(subject, entry.key, fault, dtypes::format_shape(common), " and ",
+                                   dtypes::format_shape(shape), "; it ", kCannotConcatenate));
+}
+
+// Checks every molecule's tensor and returns how they join, or nothing with an exception set.
+// Copies no values.
+std::optional<TensorJoin> plan_tensor_join(const DatabaseSchemaSection& entry, const TensorColumn& column,
+                                           std::span<const std::uint32_t> atom_counts, std::uint64_t total_atoms) {
+  TensorJoin join;
+  join.shape.push_back(entry.per_atom ? total_atoms : column.size());
+  join.values_offsets.reserve(column.size());
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    if (!column[i]) {
+      missing_tensor_error(entry.key, i);
+      return std::nullopt;
+    }
+    auto layout = dtypes::tensor_shape_from_payload(entry.type_tag, *column[i]);
+    if (!layout) {
+      binding::raise_error(layout.error());
+      return std::nullopt;
+    }
+    std::span<const std::uint64_t> shape = layout->shape;
+    if (entry.per_atom) {
+      std::optional<std::uint64_t> first_dimension;  // none for rank 0
+      if (!shape.empty()) first_dimension = shape[0];
+      if (first_dimension != atom_counts[i]) {
+        invalid_atom_tensor_shape_error(entry.key, shape, first_dimension, atom_counts[i]);
+        return std::nullopt;
+      }
+      shape = shape.subspan(1);
+    }
+    const auto common = std::span<const std::uint64_t>(join.shape).subspan(1);
+    if (i == 0) {
+      join.shape.insert(join.shape.end(), shape.begin(), shape.end());
+    } else if (!std::ranges::equal(shape, common)) {
+      incompatible_tensor_shapes_error(entry, common, shape);
+      return std::nullopt;
+    }
+    join.values_offsets.push_back(layout->values_offset);
+    join.total_bytes += column[i]->size() - layout->values_offset;  // every payload is in memory: no overflow
+  }
+  return join;
+}
+
+// Returns a new reference to the joined array of element type T, or nullptr with an exception
+// set. The values are copied once, from each payload into NumPy's own memory.
+// REQUIRES: `join` was planned on `column`, whose tensors have elements of type T.
+template <class T>
+PyObject* joined_tensor_array(const TensorJoin& join, const TensorColumn& column) {
+  const auto count = static_cast<npy_intp>(join.total_bytes / sizeof(T));
+  binding::Ref flat = binding::Ref::steal(new_array(binding::numpy_type_num<T>(), {count}));
   if (!flat) return nullptr;
-  return binding::reshape_c_order(std::move(flat), shape, ReshapeRefusal::PassOn);
-}
-
-// Returns a new reference to an array of the tag's dtype and `shape` over the concatenated
-// values (the buffer is released on return in every case), or nullptr with an exception set.
-PyObject* tensor_array_from_bytes(molarium::storage::TypeTag tag, Bytes values, std::span<const std::uint64_t> shape) {
-  switch (static_cast<TypeTag>(tag)) {
-    case TypeTag::TensorF32: return typed_tensor_array<float>(values, shape);
-    case TypeTag::TensorF64: return typed_tensor_array<double>(values, shape);
-    case TypeTag::TensorI32: return typed_tensor_array<std::int32_t>(values, shape);
-    case TypeTag::TensorI64: return typed_tensor_array<std::int64_t>(values, shape);
-    default: return binding::raise_value_error(cat("Unsupported tensor type tag ", static_cast<unsigned>(tag)));
-  }
+  auto* data = static_cast<std::uint8_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(flat.get())));
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    const ByteView payload = *column[i];
+    const std::size_t length = payload.size() - join.values_offsets[i];
+    if (length == 0) continue;
+    std::memcpy(data + at, payload.data() + join.values_offsets[i], length);
+    at += length;
+  }
+  to_host_order<T>(data, join.total_bytes);
+  return binding::reshape_c_order(std::move(flat), join.shape, ReshapeRefusal::PassOn);
 }
 
 // Returns a new reference to one section's tensors joined along a new first axis (molecule-level:
@@ -272,42 +332,16 @@
 // exception set. Every molecule must have the tensor, with one common shape (or suffix).
 PyObject* concatenated_tensor(const DatabaseSchemaSection& entry, const TensorColumn& column,
                               std::span<const std::uint32_t> atom_counts, std::uint64_t total_atoms) {
-  const auto tag = entry.type_tag;
-  std::vector<std::uint64_t> common;  // molecule 0's shape, or its suffix for per-atom tensors
-  std::vector<std::size_t> values_offsets(column.size());
-  std::size_t total_bytes = 0;
-  for (std::size_t i = 0; i < column.size(); ++i) {
-    if (!column[i]) return missing_tensor_error(entry.key, i);
-    auto layout = dtypes::tensor_shape_from_payload(tag, *column[i]);
-    if (!layout) return binding::raise_error(layout.error());
-    std::span<const std::uint64_t> shape = layout->shape;
-    if (entry.per_atom) {
-      if (shape.empty()) return invalid_atom_tensor_shape_error(entry.key, shape, std::nullopt, atom_counts[i]);
-      if (shape[0] != atom_counts[i]) return invalid_atom_tensor_shape_error(entry.key, shape, shape[0], atom_counts[i]);
-      shape = shape.subspan(1);
-    }
-    if (i == 0) {
-      common.assign(shape.begin(), shape.end());
-    } else if (!std::ranges::equal(shape, common)) {
-      return binding::raise_value_error(
-          entry.per_atom ? cat("Atom tensor property '", entry.key, "' has incompatible per-atom tensor suffix shapes ",
-                               dtypes::format_shape(common), " and ", dtypes::format_shape(shape), "; it ", kCannotConcatenate)
-                         : cat("Tensor property '", entry.key, "' has incompatible shapes ", dtypes::format_shape(common),
-                               " and ", dtypes::format_shape(shape), "; it ", kCannotConcatenate));
-    }
-    values_offsets[i] = layout->values_offset;
-    total_bytes += column[i]->size() - layout->values_offset;  // every payload is in memory: no overflow
-  }
-  Bytes values;
-  values.reserve(total_bytes);
-  for (std::size_t i = 0; i < column.size(); ++i) {
-    values.insert(values.end(), column[i]->begin() + static_cast<std::ptrdiff_t>(values_offsets[i]), column[i]->end());
-  }
-  std::vector<std::uint64_t> shape;
-  shape.reserve(common.size() + 1);
-  shape.push_back(entry.per_atom ? total_atoms : column.size());
-  shape.insert(shape.end(), common.begin(), common.end());
-  return tensor_array_from_bytes(tag, std::move(values), shape);
+  const auto join = plan_tensor_join(entry, column, atom_counts, total_atoms);
+  if (!join) return nullptr;
+  switch (entry.type_tag) {
+    case TypeTag::TensorF32: return joined_tensor_array<float>(*join, column);
+    case TypeTag::TensorF64: return joined_tensor_array<double>(*join, column);
+    case TypeTag::TensorI32: return joined_tensor_array<std::int32_t>(*join, column);
+    case TypeTag::TensorI64: return joined_tensor_array<std::int64_t>(*join, column);
+    default:
+      return binding::raise_value_error(cat("Unsupported tensor type tag ", static_cast<unsigned>(entry.type_tag)));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
